In the dark theme, a row that is picked up on a drag-to-sort page hardly looks raised. The only cues are a faint black shadow and fully rounded corners, and the card keeps the colour of the rows it passes over, so it blends in with them while it moves.

Make the dragged row stand out clearly in the dark theme, on every side of its card. The light theme must look as it does today, and so must rows at rest in both themes. A raised row must not need more room around it than it takes now.

paintRowSurface treats a dragged row the same way in both themes. It fills four rounded shadow layers in black with an alpha of 10, adds a rounded rect for the card, and fills that shape with theme.cardColor. The focus tint follows when the focused flag is set. Nothing in that sequence asks whether the theme is dark, although ThemeData has an isDark flag.

A shadow works by darkening what lies around the card, so it depends on a bright surrounding. Where all four layers overlap, black at an alpha of 10 darkens the background by about 15 percent. On a white background that is a visible grey. On a dark background the same 15 percent amounts to a few colour steps, which the eye can barely pick out.

The geometry adds to the problem. The layers are shifted down by 3, so layer i starts at i - 3 above the row's top. Only the outermost layer gets past the top border, by 1, while the shadow reaches 7 below the row. The upper border of the card therefore has almost no shadow at all, and the card has the same fill as the neighbour it is crossing. In the dark theme that border practically disappears.

An example shows the size of the effect. I assume a dark card colour of (40, 40, 40) and a white onSurface; these are values for the calculation and not the scheme's real ones. Today the dragged card is 40 and the neighbour is 40. Just below the card, where four layers overlap, the neighbour drops to about 34. Above the card, a single layer takes it to about 38.

A stronger shadow is the obvious first step, and I take it: the alpha per layer becomes 40 in the dark theme, which darkens the overlap by about half. In the example the neighbour below the card drops to about 20. That still does little at the top, where only one layer shows, and black cannot go far below a colour that is already dark. The shadow alone is therefore not enough.

The second cue is a lighter card. After the fill with cardColor I fill the same shape with onSurface at an opacity of 0.08, through base::withOpacity. This is the same technique the focus tint already uses with the secondary colour at 0.10, so no new way of mixing colours is needed. In the example the card goes from 40 to about 57. Because the overlay comes from the scheme, it follows a change of the dark palette without another constant to maintain.

The third cue is a line along the border, 1 wide, in onSurface at an opacity of 0.20. It is what separates the card at the top, where the shadow is weakest. Over the lightened card of the example it comes to about 97, against about 34 for the neighbour right above it. I paint it after the focus tint, so that a focused row keeps the same crisp border and the tint does not cover the line.

I considered making the shadow larger in the dark theme, with more layers or a longer drop. I decide against it because the shadow is painted outside the row's rect. Whoever repaints or clips around the dragged row probably allows for the present reach, and a larger one could be cut off or leave traces behind. The number of layers and the drop thus stay at 4 and 3 in both themes, and only the alpha differs. The line has its outer side on the card's border and lies inside the rect, so it needs no extra room either.

The line is inset by 0.5 on each side, and its radius is reduced by the same 0.5, so it runs parallel to the card's corners. I draw it with strokePath, which takes the pen as an argument. Setting a pen on the painter would leave that pen in place for whatever the caller draws next, and paintRowSurface does not touch the pen today.

The differences between the themes go into one small struct that is filled from the theme, and paintRowSurface reads it. The alternative is a set of isDark tests spread over the shadow, the fill and the border, which would make it harder to see what a raised row consists of. A default-constructed struct has invalid colours, and an invalid colour means that the overlay or the line is left out. A row at rest uses exactly that default, so it gets neither of them in any theme.

For the light theme the struct carries an alpha of 10 and no colours. The shadow then comes out of the same four layers with the same offsets, radii and alpha as now, followed by the card fill and the optional focus tint. With a white card over a white neighbour, the neighbour just below the card is about 217 both before and after, and the card stays 255. The signature of paintRowSurface does not change, so its callers are not affected.

The comment at the top of the file says that the painters keep no state and read colours on every call. That remains true, since the struct is built anew each time and a theme change shows at the next repaint. The comment should also say that a raised row looks different in the two themes, because someone comparing screenshots would otherwise take the difference for a mistake.

A test can render rows into a QImage with an opaque background and enough margin. In the dark theme, an unfocused dragged row should have a centre pixel lighter than cardColor, and a pixel in the middle of its top border lighter still. Pixels more than 1 above, 4 beside or 7 below the row should keep the background colour. In the light theme the centre and the border of a dragged row should both equal cardColor, and a row at rest should have a cardColor centre in both themes. It is also worth checking that the painter's pen is the same before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Offers free functions for drag-to-sort pages: painting for a row, widgets for the app bar and
  * the way a page opens. The painters keep no state; the caller passes the row's rect and flags,
- * and colours are read from the theme on every call. paintHandle also returns the rect that is
- * left for the row's content, so it has to be called before that content is laid out.
+ * and colours are read from the theme on every call. A dragged row is raised by its shadow in a
+ * light theme, and also by a lighter card and a line along its border in a dark one. paintHandle
+ * also returns the rect that is left for the row's content, so it has to be called before that
+ * content is laid out.
  */
 #include "ui/widget/sort_list_rows.h"
 
@@ -21,20 +23,64 @@
 
 namespace sort_list {
 
+namespace {
+
+// The shadow's layers and how far they fall downwards. Both hold for every theme, so a raised row
+// needs the same room around it in each.
+constexpr int kShadowLayers = 4;
+constexpr int kShadowDrop = 3;
+
+// What sets a raised row apart from the rows it passes over.
+struct RaisedLook {
+    int shadowAlpha = 0;  // of one shadow layer, 0 to 255
+    QColor lift;          // laid over the card colour; invalid: the plain card
+    QColor edge;          // the line along the card's border; invalid: no line
+};
+
+RaisedLook raisedLook(const ThemeData& theme) {
+    RaisedLook look;
+    if (!theme.isDark) {
+        look.shadowAlpha = 10;
+        return look;
+    }
+    // Black hardly shows on a dark background, however strong it is, so the card itself turns
+    // lighter too, and a line marks its border where the shadow is thin (at the top).
+    look.shadowAlpha = 40;
+    look.lift = base::withOpacity(theme.colorScheme.onSurface, 0.08);
+    look.edge = base::withOpacity(theme.colorScheme.onSurface, 0.20);
+    return look;
+}
+
+void paintShadow(QPainter* painter, const QRectF& card, double radius, int alpha) {
+    // The translucent layers overlap, so the shadow is darkest near the card and fades outwards.
+    // The outermost one (i = 4) reaches 1 above the card, 4 beside it and 7 below.
+    for (int i = kShadowLayers; i >= 1; --i) {
+        QPainterPath layer;
+        layer.addRoundedRect(card.adjusted(-i, -i + kShadowDrop, i, i + kShadowDrop), radius + i, radius + i);
+        painter->fillPath(layer, QColor(0, 0, 0, alpha));
+    }
+}
+
+void paintEdge(QPainter* painter, const QRectF& card, double radius, const QColor& color) {
+    // Half the line's width inwards, so that the line stays inside the card.
+    const double inset = 0.5;
+    QPainterPath edge;
+    edge.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    // strokePath leaves the painter's own pen alone.
+    painter->strokePath(edge, QPen(color, 2 * inset));
+}
+
+}  // namespace
+
 void paintRowSurface(QPainter* painter, const QRectF& row, bool first, bool last, bool dragged, bool focused) {
     const ThemeData& theme = base::theme();
     const double r = 8;
+    // A row at rest takes the empty look: no lift and no edge.
+    const RaisedLook look = dragged ? raisedLook(theme) : RaisedLook();
     QPainterPath surface;
     if (dragged) {
         // The dragged row rises: a soft shadow under a rounded card.
-        for (int i = 4; i >= 1; --i) {
-            // Four translucent layers overlap, so the shadow is darkest near the card and fades
-            // outwards. The shift of 3 lets it fall downwards: at i = 4 it reaches 1 above the row
-            // and 7 below.
-            QPainterPath shadow;
-            shadow.addRoundedRect(row.adjusted(-i, -i + 3, i, i + 3), r + i, r + i);
-            painter->fillPath(shadow, QColor(0, 0, 0, 10));
-        }
+        paintShadow(painter, row, r, look.shadowAlpha);
         surface.addRoundedRect(row, r, r);
     } else {
         // The rects below overlap the rounded one, and winding fill joins them where the default
@@ -48,7 +94,10 @@
     }
     const QPainterPath shape = surface.simplified();
     painter->fillPath(shape, theme.cardColor);
+    if (look.lift.isValid()) painter->fillPath(shape, look.lift);
     if (focused) painter->fillPath(shape, base::withOpacity(theme.colorScheme.secondary, 0.10));
+    // The edge comes last, so the focus tint doesn't cover it.
+    if (look.edge.isValid()) paintEdge(painter, row, r, look.edge);
 }
 
 QRectF paintHandle(QPainter* painter, const QRectF& row) {
